The one-off invoice starts with twenty blank lines numbered 1 to 20, but a blank line put in with Alt+E gets no number, and neither does the one that the insertion appends at the end. The lines behind it also keep their old numbers, so the clerk has to renumber them by hand. An inserted line should take the number of the line it was put in front of, and the numbers from there on should move up as far as needed to stay distinct. The appended line should be numbered too. Numbers the clerk typed should survive where they are not in the way.

`Rech4Eingabe` calls `numberBlankLines` once, before the editor runs. That function fills the scratch table to `kLines` records and writes `lineNumber(lines.recNo())` into `zeile` for each of them. Nothing in `Rech4Eingabe` itself numbers a line afterwards. `runEditor`, however, may build more than one dialog: after Alt+E it puts a blank line in front of the current one and then calls the build function again. The rewrite behind this also adds one blank line at the end. Both new lines therefore reach the second dialog with an empty `zeile`.

Take the plain case of an untouched numbering and Alt+E on record 5. The table then has 22 records. Under the present code `zeile` reads 1 to 4, then blank, then 5 to 20, then blank. The line that was number 5 now stands on record 6 but still says 5. If the clerk gives the new line the number 5, which is the natural choice, two lines carry it, and avoiding that means correcting sixteen lines by hand.

The simplest remedy is to run the existing loop again after an insertion and write the record number into every line. I reject it because `zeile` is among the columns that `typingFields` turns into entry fields, so the clerk can type a number of their own. Overwriting all of them would throw that away. Filling in only the missing numbers by record is not enough either, since the inserted line would get 5 next to the old 5.

What I want is the usual meaning of an insertion: the new line takes the number of the line behind it, and that number and the ones directly following it move up by one. The move only has to reach the first number that is not in use, because beyond that gap nothing collides. So I look for the first free number from the following line's number upwards and raise only the numbers below that gap. With the plain example this gives 5 to the inserted line and turns 5 to 20 into 6 to 21.

The blank line at the end has no successor whose number it could take. For it I start at its own record number and go upwards to the first free one. In the plain example that is 22, so the whole table reads 1 to 22. The upward search matters when a line was deleted earlier and dropped out during the rewrite. If number 3 is gone and the insertion is in front of number 5, the table has 21 records, 21 is already taken by the moved line 20, and the last line gets 22.

A hand-typed number shows why stopping at the gap is worthwhile. Suppose the line on record 8 was renumbered to 30, and Alt+E is pressed on record 5. The numbers 5, 6 and 7 become 6, 7 and 8, the inserted line gets 5, and the numbers 30 and 9 to 20 stay as they are. The last line, on record 22, takes 22. Every number is distinct, and the clerk's 30 is untouched.

I need a way to recognise the new lines. Relying on the record the table stands on is fragile, because lines marked deleted drop out of the rewrite and the record positions shift. Instead I treat a line as new when it has no number and its article number, text and kind are all empty. A filled line from which the clerk removed the number is then left alone. `zeile` is read through `val`, so anything that is not a positive number never serves as the number to take over.

This rule also covers the start. Twenty blank lines without numbers have no numbered successor, so each takes its record number, which gives the same 1 to 20 as today. One routine can therefore serve both situations, called in the build function just before `buildEditor`, so that the panels show the numbers from the beginning. `Rech4Eingabe` then only fills the table and goes to the top. The routine has to leave the table on the record where it found it, because the new dialog should open on the inserted line.

There is one limit: `lineNumber` formats with two digits. If the numbers are occupied without a gap up to 99, moving them up would produce 100, which has no room. In that case I leave the existing numbers as they stand and the new line without one, rather than create a duplicate or a number that cannot be shown.

A test should pin down the numbers 1 to 20 at the start, 1 to 22 after Alt+E on record 5, and the two cases with a deleted line and a hand-typed 30. It should also check that the table still stands on the inserted line and that a filled line without a number stays so. Existing checks that read `zeile` after an insertion still have to be looked at, since that is the one result that changes.

@@ -3,11 +3,15 @@
  * clean-up. Rech4Eingabe keeps the state in a local OneOffRun and registers it with CurrentRun,
  * where the line routines find it through oneOffRun. The callbacks of the layout refer to that
  * same object, so it must exist before the editor is built and outlive it. When the editor has
- * ended, the scratch table is wiped and the series table closed.
+ * ended, the scratch table is wiped and the series table closed. Each time the editor is built,
+ * at the start and after Alt+E put in a line, the blank lines without a number get theirs.
  */
 #include "invoices/one_off_invoice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "invoices/current_run.h"
 #include "invoices/invoices.h"
@@ -28,6 +32,8 @@
 using rt::db::WorkArea;
 
 constexpr rt::db::RecNo kLines = 20;
+// lineNumber writes two digits.
+constexpr int kHighestNumber = 99;
 
 // The callbacks hold run by reference and read its sums, cArt and dialog when they are called.
 // That matters for dialog, which is not yet set while the layout is being built.
@@ -66,12 +72,59 @@
   return dialog;
 }
 
-// Twenty blank lines numbered 1 to 20.
-void numberBlankLines(ScratchTable& scratch) {
-  scratch.fillTo(kLines);
+// A line as the numbering sees it.
+struct NumberedLine {
+  rt::db::RecNo record = 0;
+  // 0: none.
+  int number = 0;
+  // Without article, text and kind.
+  bool blank = false;
+};
+
+std::vector<NumberedLine> readNumbers(WorkArea& lines) {
+  std::vector<NumberedLine> numbers;
+  lines.walk([&] {
+    const bool blank = rt::isEmpty(lines.get("zugr_z_st")) && rt::isEmpty(lines.get("bezeich")) &&
+                       rt::isEmpty(lines.get("kennz"));
+    numbers.push_back({lines.recNo(), static_cast<int>(val(fieldText(lines, "zeile"))), blank});
+  });
+  return numbers;
+}
+
+// The first number from `number` upwards that no line has.
+int freeNumber(const std::vector<NumberedLine>& numbers, int number) {
+  while (std::any_of(numbers.begin(), numbers.end(), [&](const NumberedLine& line) { return line.number == number; }))
+    ++number;
+  return number;
+}
+
+// Numbers the blank lines that have no number: one in front of a numbered line takes that line's
+// number, and the numbers from there up to the first free one move up; any other takes the first
+// free number from its record number on. The table stays on its line.
+void numberNewLines(const ScratchTable& scratch) {
   WorkArea& lines = scratch.area();
-  for (lines.goTop(); !lines.eof(); lines.skip()) lines.put("zeile", rt::Value(lineNumber(lines.recNo())));
-  lines.goTop();
+  const rt::db::RecNo standing = lines.recNo();
+  const std::vector<NumberedLine> before = readNumbers(lines);
+  std::vector<NumberedLine> after = before;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!after[i].blank || after[i].number != 0) continue;
+    const int next = i + 1 < after.size() ? after[i + 1].number : 0;
+    const int wanted = next > 0 ? next : static_cast<int>(after[i].record);
+    const int gap = freeNumber(after, wanted);
+    // No room to move up: the numbers stay, and the line goes without one.
+    if (gap > kHighestNumber) continue;
+    if (next > 0) {
+      for (NumberedLine& line : after)
+        if (line.number >= next && line.number < gap) ++line.number;
+    }
+    after[i].number = next > 0 ? next : gap;
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].number == before[i].number) continue;
+    lines.goTo(after[i].record);
+    lines.put("zeile", rt::Value(lineNumber(static_cast<rt::db::RecNo>(after[i].number))));
+  }
+  lines.goTo(standing);
 }
 
 }  // namespace
@@ -90,7 +143,8 @@
   run.owner = owner;
   CurrentRun<OneOffRun> current(run);
   ScratchTable scratch(tables::kScratchLineArea, "auf3");
-  numberBlankLines(scratch);
+  scratch.fillTo(kLines);
+  scratch.area().goTop();
   {
     // The inner scope limits the selection of the series area to the opening of its table.
     rt::db::SelectScope series(tables::kSeriesArea);
@@ -98,7 +152,13 @@
   }
   bool inserted = false;
   runEditor(
-      scratch, [&run, &scratch] { return buildEditor(run, scratch); }, inserted);
+      scratch,
+      [&run, &scratch] {
+        // Before the dialog is built, so that its panels show the numbers.
+        numberNewLines(scratch);
+        return buildEditor(run, scratch);
+      },
+      inserted);
   scratch.wipe();
   rt::db::area(tables::kSeriesArea).close();
   return true;
